The hot-plug tests record every event in one place, through one callback function. They therefore cannot show which of several registered callbacks was called, and a thread that called one callback twice and skipped another would look correct.

The tests should tell two callbacks apart and cover three situations:
- two callbacks registered together
- a callback registered after a pad has already arrived
- a callback registered before the library is destroyed and started again

Applications with more than one listener rely on this, so each situation should have its own check. The existing checks stay as they are.

The tests learn about hot-plug events through a single path. `record_hotplug` adds an `Event`, made of the event number and the device path, to the recorder named `events`. Nothing in the record says which registration the call came through. That is enough for checking the kind and the order of events, but not for checking who received them.

A concrete input shows the gap. Suppose a test registers `record_hotplug` twice and plugs a pad whose path is P. A correct hot-plug thread leaves {0, P}, {0, P} in `events`. A faulty thread that calls the first list entry twice and never reaches the second leaves exactly the same two entries. Counting calls cannot separate these two outcomes, because both registrations point to the same function and write to the same recorder.

The library's callbacks are plain function pointers without a context argument, so the function itself has to carry the identity. I add a second function, `record_second`, which writes to its own recorder, `second_events`. With one registration of each function and the same pad, the correct result is one {0, P} in each recorder. The faulty thread would now leave two entries in `events` and none in `second_events`, and both comparisons would fail.

I considered adding a tag to `Event` and keeping one recorder. That would change every expected value that is built from an event number and a path, although those expectations do not care who received the event. It would also record the order in which two different callbacks are called for one path. I do not want to pin that order down, since an application has little reason to depend on it. Separate recorders leave it open and still check the full sequence for each callback.

Both recorders live at namespace scope, so they outlast a single test. `SetUp` already empties `events` with `events.take(0, 0ms)` before the fixture starts the library. The second recorder needs the same treatment in the same place, otherwise an event left by a failed test could show up in the next one.

The first new case registers both functions together. It starts with a device of another vendor, which must give neither callback anything, then plugs a pad and unplugs it again. Each callback must receive exactly one arrival and one departure. The case also expects two listings after the two arrivals. That pins down that the bus is listed once per change and not once per callback, which is worth guarding because every listing also moves the snapshots that the next comparison uses.

The second case registers `record_hotplug`, lets a mono-320 arrive, and only then registers `record_second` before a color-800 arrives. With E for the earlier path and L for the later one, `events` must hold {0, E}, {0, L} and `second_events` must hold only {0, L}. A mechanism that replayed known pads to a new callback would put {0, E} into `second_events` and fail the comparison.

The same case then unplugs the earlier pad and expects {1, E} in both recorders. This is the less obvious half of the behaviour: a callback can be told that a pad has left although it was never told that the pad came. It follows from changes being worked out between the two latest listings of the whole process, not per callback. An application that keeps its own table of pads has to cope with it, so it deserves an explicit expectation.

The third case concerns a restart. The driver's `destroy` operation is documented as freeing the hot-plug callback list, so a callback registered before it must stay silent after the next `velatrix_init`. The case registers `record_hotplug`, destroys and starts the library, registers `record_second` and plugs a color-800. Only `second_events` may hold the arrival. The empty `events` is a meaningful result here, because the arrival in the other recorder proves that the thread handled the change and made its calls.

The start-and-stop test already starts the library again and checks that the thread runs and becomes idle. I add a direct look at the list at that point: `velatrix_get_device_callbacks()` must not be null, and its `head` must be null. If a restart ever kept old entries, this check would name the cause, while the third case would show the effect on an application.

Timing needs care, because events arrive on the driver's thread. Every new case waits with `idle()` after a change and reads the recorders afterwards. At that point the thread has handled the change and is waiting again, so a zero timeout in `take` is enough and an unexpected extra event is caught as well. Registration also happens only while the thread is idle, which respects the rule stated in `SetUp` that callbacks are never added while the thread may walk the list. In the late-registration case this matters twice, since the wait also guarantees that the earlier arrival is over before the second callback joins.

The late-registration and restart cases also let a device of another vendor arrive before any pad. This gives the thread a first listing without pads, so the later arrivals are compared with a known empty state and the cases do not depend on how a very first listing is treated. That treatment is probably the same, but it is a separate question. The opening comment of the tests should mention the new subject too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The hot-plug thread on the virtual bus: start and stop, the
-// settle-then-list dispatch, and the order of added and removed callbacks.
+// settle-then-list dispatch, the order of added and removed callbacks, and
+// which of several callbacks hears a change.
 #include <cerrno>
 #include <deque>
 
@@ -20,10 +21,18 @@
     bool operator==(const Event&) const = default;
 };
 
+// One recorder for each of the two callbacks below, so that a test can tell
+// which of them was called.
 testing::Recorder<Event> events;
+testing::Recorder<Event> second_events;
 
 int record_hotplug(uint32_t event, const char* path) {
     events.add(Event{event, path});
+    return 0;
+}
+
+int record_second(uint32_t event, const char* path) {
+    second_events.add(Event{event, path});
     return 0;
 }
 
@@ -39,6 +48,7 @@
 protected:
     void SetUp() override {
         events.take(0, 0ms);
+        second_events.take(0, 0ms);
         E2e::SetUp();
         // Callbacks are registered only while the thread waits for a change,
         // never while it may walk the list.
@@ -72,8 +82,10 @@
     EXPECT_EQ(listings(), 0u) << "the interrupted change listed nothing";
     EXPECT_TRUE(events.take(1, 0ms).empty());
 
-    // Started again, it runs again.
+    // Started again, it runs again, with no callback left from before.
     velatrix_init();
+    ASSERT_NE(velatrix_get_device_callbacks(), nullptr);
+    EXPECT_EQ(velatrix_get_device_callbacks()->head, nullptr);
     EXPECT_EQ(velatrix_real_thread_running(), 1);
     ASSERT_TRUE(idle());
 }
@@ -116,6 +128,49 @@
     EXPECT_TRUE(events.take(1, 0ms).empty());
 }
 
+TEST_F(HotplugTest, EachOfTwoCallbacksHearsEveryChangeOnce) {
+    velatrix_register_hotplug_callback(&record_hotplug);
+    velatrix_register_hotplug_callback(&record_second);
+    plug_other_vendor();
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(events.take(1, 0ms).empty());
+    EXPECT_TRUE(second_events.take(1, 0ms).empty());
+
+    const velatrix_virtual_pad pad = plug("mono-320");
+    const std::string path = expected_path(pad);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(events.take(1, 0ms), (std::vector<Event>{{0, path}}));
+    EXPECT_EQ(second_events.take(1, 0ms), (std::vector<Event>{{0, path}}));
+    EXPECT_EQ(listings(), 2u) << "one listing per change serves both callbacks";
+
+    velatrix_virtual_unplug(pad);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(events.take(1, 0ms), (std::vector<Event>{{1, path}}));
+    EXPECT_EQ(second_events.take(1, 0ms), (std::vector<Event>{{1, path}}));
+}
+
+TEST_F(HotplugTest, ACallbackRegisteredLaterHearsOnlyLaterChanges) {
+    velatrix_register_hotplug_callback(&record_hotplug);
+    plug_other_vendor();  // a first listing, without pads
+    ASSERT_TRUE(idle());
+    const velatrix_virtual_pad early = plug("mono-320");
+    const std::string early_path = expected_path(early);
+    ASSERT_TRUE(idle());
+
+    velatrix_register_hotplug_callback(&record_second);
+    const std::string late_path = expected_path(plug("color-800"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(events.take(2, 0ms), (std::vector<Event>{{0, early_path}, {0, late_path}}));
+    EXPECT_EQ(second_events.take(1, 0ms), (std::vector<Event>{{0, late_path}}));
+
+    // The later callback was never told of the early pad's arrival, but it
+    // hears of its departure.
+    velatrix_virtual_unplug(early);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(events.take(1, 0ms), (std::vector<Event>{{1, early_path}}));
+    EXPECT_EQ(second_events.take(1, 0ms), (std::vector<Event>{{1, early_path}}));
+}
+
 TEST_F(HotplugTest, AnApplicationListingInBetweenHidesTheArrival) {
     plug("mono-320");
     ASSERT_TRUE(idle());
@@ -125,6 +180,21 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(listings(), 2u);
     EXPECT_TRUE(events.take(1, 0ms).empty());
+}
+
+TEST_F(HotplugTest, ARestartForgetsOldCallbacksAndServesNewOnes) {
+    velatrix_register_hotplug_callback(&record_hotplug);
+    velatrix_destroy();
+    velatrix_init();
+    ASSERT_TRUE(idle());
+    velatrix_register_hotplug_callback(&record_second);
+    plug_other_vendor();  // a first listing, without pads
+    ASSERT_TRUE(idle());
+
+    const std::string path = expected_path(plug("color-800"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(second_events.take(1, 0ms), (std::vector<Event>{{0, path}}));
+    EXPECT_TRUE(events.take(1, 0ms).empty()) << "destroy dropped the earlier callback";
 }
 
 // Without any USB notification source (no netlink, no udev daemon) the
